A project reached through a symbolic link, or through a linked folder, is treated as a different project from the file it leads to. Two editors can therefore open one file under two paths, each holding its own lock, and overwrite each other's work. The lock should belong to the file the path really leads to, including a linked file that has not been saved yet, and two such paths should count as the same file. Where no lock can be made beside the real file, a linked project should still be locked beside the link, as today. Paths without links keep their present lock file.

`ProjectGuard` keys everything on the path as it is typed. `lockPath` takes the absolute folder and the file name of `p_Project` and builds the lock's name from them, and `sameFile` compares two `absoluteFilePath()` strings. Neither call follows a symbolic link, so one file on disk has as many identities as there are links leading to it.

Suppose `/home/me/tune.brc` is a link to `/srv/shared/tune.brc`. At present `lockPath` gives `/home/me/.~tune.brc#lock` for the link and `/srv/shared/.~tune.brc#lock` for the file itself. One editor can claim the first while another claims the second, and both calls to `tryLock(0)` succeed. `sameFile` returns false for the pair. With links followed, both paths give `/srv/shared/.~tune.brc#lock`, the second claim returns null with the owner filled in, and `sameFile` returns true.

The lock path and the comparison have to change together. If only `lockPath` followed links, a window that has the real file open and is then asked to open the link would find that the paths differ, try to claim the lock it already holds, and probably be told that its own process has the project. The main window does compare paths against `m_Guard->project()` in several places, so I want a single function, `resolvedPath`, behind both answers.

The obvious tool is `canonicalFilePath()`, but it returns an empty string for a file that does not exist. That matters for a project saved under a new name, where the lock may be claimed before the file is there: the project must have the same identity before the first save and after it. It would also make any two missing files compare as equal. So I canonicalise only the folder, which normally exists, and follow the links of the file name myself with `isSymLink()` and `symLinkTarget()`, which also work when the target is missing.

The order inside that loop matters. A relative link such as `../shared/tune.brc` is meant from the folder where the link really lies, and that folder may itself be reached through a link. I therefore resolve the folder first and read the link afterwards, and I repeat this for each target, because a link can lead to another link. Links can also form a circle, so the loop stops after 32 rounds. A circle never leads to a file that could be opened, so the exact path returned in that case is of little importance.

A folder that does not exist has no canonical path, and then I keep its cleaned absolute path. For `/folder/PROJECT.brc` on a Unix system without a `/folder`, the result is `/folder/.~PROJECT.brc#lock`, both today and afterwards. An empty path is returned untouched, so `lockPath` treats it as it does now, and `sameFile` still rejects empty paths before it resolves anything.

Moving the lock beside the real file could cost something. If the link lies in a writable folder and the real file lies in one where no lock can be created, the present lines still make a lock beside the link, so two editors that use the same link exclude each other. With only the resolved path, both would get the empty lock object. `claim` therefore tries the resolved place first and then the place named by `p_Project`. Editors that come through different links to such a file still do not see each other, which is no worse than today.

The second attempt must happen only when the first lock could not be made. `LockFailedError` means that a running editor holds the project, and trying beside the link then would bypass exactly the lock I want to respect. So the loop breaks on that error, and the existing code after it reads the owner from the lock that refused. If both places fail for another reason, the existing check returns the empty lock object. For a path without links the two places are normally the same, so a folder that refuses a lock is asked twice, which does no harm.

In `adopt` the `keepLock` condition can stay as it is, because it already goes through `sameFile`. Its result becomes wider: opening the project again through a link now keeps the lock in hand. The comment there should say so. The price is that `sameFile` now reads the file system instead of only handling strings. It seems to be called on user actions such as opening and saving, so I accept that, but the callers should be checked for anything more frequent.

Tests should make a link with `QFile::link` in a temporary folder and check that `lockPath` agrees for the link and its target, that a claim through one is refused while the other is held, and that `sameFile` is true. The same should hold for a linked folder and for a link whose target is created only later, with the lock path compared before and after. A further case makes the target's folder unwritable and expects a held lock beside the link. These cases need a system with real symbolic links, and the last also needs a user whom permissions restrict.

@@ -3,6 +3,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+
+namespace {
+
+// The file p_File leads to once links are followed, in its folders as well as in its name. The
+// file need not exist: a project has the same path here before its first save as after it.
+QString resolvedPath(const QString &p_File)
+{
+    if (p_File.isEmpty())
+        return p_File;
+    // A longer chain of links is taken for a circle.
+    constexpr int maxLinks = 32;
+    QFileInfo info(p_File);
+    for (int links = 0; links < maxLinks; ++links) {
+        // The folder first: a relative link is meant from where its folder really is.
+        const QString folder = info.absolutePath();
+        const QString realFolder = QDir(folder).canonicalPath();
+        const QDir dir(realFolder.isEmpty() ? QDir::cleanPath(folder) : realFolder);
+        info.setFile(dir.filePath(info.fileName()));
+        if (!info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The lock file's path in the folder that p_File names, links left alone.
+QString lockBeside(const QString &p_File)
+{
+    const QFileInfo info(p_File);
+    return info.absoluteDir().filePath(QStringLiteral(".~") + info.fileName()
+                                       + QStringLiteral("#lock"));
+}
+
+} // namespace
 
 ProjectGuard::ProjectGuard(QObject *p_Parent)
     : QObject(p_Parent)
@@ -13,18 +47,25 @@
 
 QString ProjectGuard::lockPath(const QString &p_Project)
 {
-    const QFileInfo info(p_Project);
-    return info.absoluteDir().filePath(QStringLiteral(".~") + info.fileName()
-                                       + QStringLiteral("#lock"));
+    // Beside the real file, so that editors coming through different links meet at one lock.
+    return lockBeside(resolvedPath(p_Project));
 }
 
 std::unique_ptr<QLockFile> ProjectGuard::claim(const QString &p_Project, QString *p_Owner)
 {
-    auto lock = std::make_unique<QLockFile>(lockPath(p_Project));
-    // An editor may keep a project open for days; only a dead holder makes a lock stale.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        return lock;
+    std::unique_ptr<QLockFile> lock;
+    // The real file's folder may take no lock where the link's does; a lock there still keeps
+    // out editors that use the same link.
+    for (const QString &path : {lockPath(p_Project), lockBeside(p_Project)}) {
+        lock = std::make_unique<QLockFile>(path);
+        // An editor may keep a project open for days; only a dead holder makes a lock stale.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0))
+            return lock;
+        // Held by another editor: no second place may get around that.
+        if (lock->error() == QLockFile::LockFailedError)
+            break;
+    }
     if (lock->error() != QLockFile::LockFailedError)
         return std::make_unique<QLockFile>(QString());
     qint64 pid = 0;
@@ -39,7 +80,8 @@
                          bool p_ReadOnly)
 {
     // The new lock is in hand before the old goes; both may name the same file when a project is
-    // opened again, and then the new one is an empty stand-in.
+    // opened again, by the same path or through a link, and then the new one is an empty
+    // stand-in.
     const bool keepLock = m_Lock && m_Lock->isLocked() && sameFile(p_Project, m_Project);
     if (!keepLock)
         m_Lock = std::move(p_Lock);
@@ -61,7 +103,8 @@
 {
     if (p_A.isEmpty() || p_B.isEmpty())
         return false;
-    return QFileInfo(p_A).absoluteFilePath() == QFileInfo(p_B).absoluteFilePath();
+    // Must agree with lockPath(): paths that share a lock are one project.
+    return resolvedPath(p_A) == resolvedPath(p_B);
 }
 
 void ProjectGuard::release()
